The Display Detail tests read the four value texts only from a dialog that has just opened. Help leaves that dialog on screen, so a driver that disturbs the texts while serving Help goes unnoticed. Please check that the values still read the same after Help.

At present `shownFor` has one fixed script: it opens the dialog through `display`, copies the four texts into `Shown` and clicks `IDOK`. The texts are therefore always those of a dialog that nobody has touched yet. The Help check that ends just above the `ReturnsOne` comment compares `helpRequests()` with a single "kvxdisp", which concerns the request and not what the user still sees. If the driver cleared or rewrote a value while calling the help service, neither of these would notice.

I want the same reading code to run after a click, so I give `shownFor` an optional control id, `clickFirst`, that is clicked before the texts are read. Its default is 0, which means no click, so a call such as `shownFor(values)` does what it does today. Writing a second action that reads the four ids would also work, but it would repeat the mapping from control ids to the members of `Shown`, and the two copies could drift apart. Because the click goes through `EXPECT_TRUE`, a refused Help button fails the test instead of silently turning it into a plain reading.

The expectation is best taken from the driver itself: the same waveform is displayed once without Help and once with it, and the four texts must agree. One offset is not enough. With a span of 1.016 V and an upper limit of 127, -0.3 V is shown in YOFF while YZERO is zero, and -0.6 V is the other way round. Running both offsets means that each of these two texts carries a nonzero value once, so a reset to zero shows up in either of them.

For -0.6 V, `shownFor(values)` reads the texts at once, both today and afterwards. `shownFor(values, helpId())` clicks Help, then reads, then clicks `IDOK`. The loop thus makes four displays, two of them with Help, and `helpRequests()` should hold "kvxdisp" exactly twice. That also shows that the displays without Help ask for nothing. The list starts empty because constructing a `ServicesTable` clears it. The production code needs no change, since Help is already meant to leave the dialog as it is.

@@ -102,12 +102,16 @@
         EXPECT_EQ(win16::windowCount(), windowsBefore);
         return result;
     }
-    Shown shownFor(const WaveformValues& values) {
+    // `clickFirst` is the control to click before the texts are read, 0 for none.
+    Shown shownFor(const WaveformValues& values, INT16 clickFirst = 0) {
         // The texts are read inside the action, while the dialog is open, and OK then lets the
         // driver call return. If the dialog never opens the strings stay empty and the comparisons
         // in the tests fail.
         Shown shown;
-        display(values, [&shown](win16::DialogSession& dialog) {
+        display(values, [&shown, clickFirst](win16::DialogSession& dialog) {
+            if (clickFirst != 0) {
+                EXPECT_TRUE(dialog.click(clickFirst));
+            }
             shown = {dialog.text(xincrValue), dialog.text(yscaleValue), dialog.text(yoffValue),
                      dialog.text(yzeroValue)};
             dialog.click(IDOK);
@@ -185,6 +189,20 @@
     EXPECT_EQ(helpRequests(), std::vector<std::string>{"kvxdisp"});
 }
 
+TEST_P(DisplayDetail, HelpLeavesTheValuesShown) {
+    // -0.3 V is shown in YOFF and -0.6 V in YZERO, so each of the two is nonzero once.
+    for (double offset : {-0.3, -0.6}) {
+        const WaveformValues values{2e-9, 1.016, offset, 127};
+        const Shown untouched = shownFor(values);
+        const Shown afterHelp = shownFor(values, helpId());
+        EXPECT_EQ(afterHelp.xincr, untouched.xincr) << offset;
+        EXPECT_EQ(afterHelp.yscale, untouched.yscale) << offset;
+        EXPECT_EQ(afterHelp.yoff, untouched.yoff) << offset;
+        EXPECT_EQ(afterHelp.yzero, untouched.yzero) << offset;
+    }
+    EXPECT_EQ(helpRequests(), std::vector<std::string>(2, "kvxdisp"));
+}
+
 // Nothing to cancel: every way out, and a dialog that cannot open, gives 1.
 TEST_P(DisplayDetail, ReturnsOneHoweverTheDialogEnds) {
     const std::vector<win16::ScriptedUser::DialogAction> endings{
